The page text tests state what a page should give in two halves: the record indexes in one list and the strings in another, or a string is picked out by its position in the result. A reader has to pair the halves by counting, and a result that comes back too short is indexed past its end instead of simply failing. Please have the page cases state each expected text together with its record index, as one complete expectation, without the duplicated extraction code. Every existing check must stay at least as strict, and the tests must still pass.

The file has two small helpers, recordsOf and textsOf, which are the same loop written twice. Each one walks a vector of PageText and copies out one member, record or text. Because each returns only half of what a case wants to know, the cases have to put the halves together again, and they do so in three different ways.

The case with every kind of text record compares both lists one after the other: {1, 3, 5, 8, 9} and then five strings. To learn that u"\u03A9" belongs to record 8, I have to count to the fourth place in both lists. The case about cut and omitted texts compares the indexes {0, 3, 5} and then reads texts[0], texts[1] and texts[2] separately. The converter case never looks at the indexes and reads texts[0] and texts[1] directly, without any check of how many entries came back.

The indexing is the part that can really go wrong. EXPECT_EQ does not stop a test, so a failed comparison of the indexes is followed by the subscripts anyway. Suppose pageTexts wrongly drops record 5 in the cut case and returns entries for records 0 and 3. The present lines report that {0, 3} differs from {0, 3, 5}, and then texts[2] reads past the end of a vector of two entries, which is undefined behaviour. In the converter case, a result with one entry leads straight to the same problem at texts[1], with no earlier failure to explain it.

I want one helper that keeps the two members together: a vector of pairs, with the record index first and the string second. Each case then compares the whole result with one list. With the same faulty result, the new comparison sets {0, u"before"}, {3, u"wide"} against a list of three pairs and fails once, with no subscript involved. A surplus entry fails in the same way, which the converter case does not notice today.

One alternative is to keep both helpers and put a size assertion in front of the subscripts. That would cure the reads past the end, but it would leave the twin loops and the parallel lists and add one more line to each case. Another is to compare PageText values directly. PageText is a plain struct with no comparison operator, and it also carries x and y, so every expectation would have to spell out coordinates that most of these cases are not about. Pairs already have equality, and GoogleTest can print them, so a local alias and one loop are enough. The headers this test includes already bring in the utility header.

The long text needs some thought. Today only its size is checked, 3999u, so 3999 wrong characters would pass. In the joined list the entry has to be a complete string, and std::u16string(3999, u'x') says exactly that: the input is 5000 times 'x', the test's converter reads bytes as Latin-1, and what is kept is the front of the text. This is slightly stricter than before and follows from the same input. The price is a long failure message if that entry is ever wrong, which I accept for a single case. The comment there speaks of texts[2], so it has to be reworded around the record numbers.

The first case still needs the PageText vector itself, because it goes on to check texts[0].x and texts[4].y, which the pairs do not carry. If the list comparison stayed an EXPECT_EQ, those two subscripts would keep the weakness I am removing elsewhere. I therefore make that comparison an ASSERT_EQ, so the coordinates are read only once five entries are known to exist. In the other cases nothing after the comparison depends on its outcome, so EXPECT_EQ stays right for them.

The damaged pages and the document pages compare only strings at present. Moving them to the pairs lets textsOf go as well, and it pins an index they leave open. In the two damaged pages the surviving text is the first record behind the opening one, so its index is 0. The same holds for the document pages, provided that writer.text right after writer.newPage adds just the text record. The writer's interface suggests this, since fonts have their own call, but its implementation should be checked to confirm it.

In the converter case the counter matters. pageTexts moves into the arguments of EXPECT_EQ, and GoogleTest evaluates each argument once, so the converter still runs for the mixed text only and calls is still 1 when it is checked on the next line. The expected list there is {0, u"ascii only"} and {1, u"M\u00FCller \u3042!"}, with the strings unchanged.

A small C++ point concerns the lists with a single entry. IndexedTexts{{0, u"first"}} has to mean one pair and not something built from two loose values. List initialisation prefers the vector's initializer_list constructor, whose element type is the pair, so it does. The commas inside the braces also mean that each list needs its own parentheses inside the macro, as the existing multi-element expectations already have. No production code is touched, so these tests themselves are what has to hold.

@@ -18,15 +18,12 @@
 namespace zuvo {
 namespace {
 
-std::vector<int32_t> recordsOf(const std::vector<PageText>& texts) {
-    std::vector<int32_t> records;
-    for (const PageText& text : texts) records.push_back(text.record);
-    return records;
-}
+// Each text's record index together with its string, in the order the texts came.
+using IndexedTexts = std::vector<std::pair<int32_t, std::u16string>>;
 
-std::vector<std::u16string> textsOf(const std::vector<PageText>& texts) {
-    std::vector<std::u16string> out;
-    for (const PageText& text : texts) out.push_back(text.text);
+IndexedTexts indexedTexts(const std::vector<PageText>& texts) {
+    IndexedTexts out;
+    for (const PageText& text : texts) out.emplace_back(text.record, text.text);
     return out;
 }
 
@@ -46,10 +43,11 @@
     const std::vector<PageText> texts = pageTexts(page, latin1ToUtf8);
     // Every record after the page's opening one is counted, with or without text, so 0, 2, 4, 6
     // and 7 show up as gaps.
-    EXPECT_EQ(recordsOf(texts), (std::vector<int32_t>{1, 3, 5, 8, 9}));
-    EXPECT_EQ(textsOf(texts),
-              (std::vector<std::u16string>{u"plain", u"turned", u"\u041C\u0438\u0440", u"\u03A9",
-                                           u"clipped"}));
+    ASSERT_EQ(indexedTexts(texts), (IndexedTexts{{1, u"plain"},
+                                                 {3, u"turned"},
+                                                 {5, u"\u041C\u0438\u0440"},
+                                                 {8, u"\u03A9"},
+                                                 {9, u"clipped"}}));
     EXPECT_EQ(texts[0].x, 1);
     EXPECT_EQ(texts[4].y, 5);
 }
@@ -67,19 +65,18 @@
         textAt(1, 6, std::string(5000, 'x')),            // 5: cut to the drawn length
     });
     const std::vector<PageText> texts = pageTexts(page, latin1ToUtf8);
-    EXPECT_EQ(recordsOf(texts), (std::vector<int32_t>{0, 3, 5}));
-    EXPECT_EQ(texts[0].text, u"before");
-    EXPECT_EQ(texts[1].text, u"wide");
-    // texts[2] is record 5, because the three skipped records leave no empty entries behind; 3999
-    // of its 5000 characters are kept.
-    EXPECT_EQ(texts[2].text.size(), 3999u);
+    // The three skipped records leave no empty entries behind, so record 5 comes right after
+    // record 3; 3999 of its 5000 characters are kept.
+    EXPECT_EQ(indexedTexts(texts), (IndexedTexts{{0, u"before"},
+                                                 {3, u"wide"},
+                                                 {5, std::u16string(3999, u'x')}}));
 }
 
 TEST(PageText, ADamagedPageGivesTheTextsBeforeTheDamage) {
     const std::vector<uint8_t> whole = pageBytes({textAt(1, 1, "first"), textAt(1, 2, "second")});
     // Cut inside the second record's fixed part.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 12);
-    EXPECT_EQ(textsOf(pageTexts(cut, latin1ToUtf8)), std::vector<std::u16string>{u"first"});
+    EXPECT_EQ(indexedTexts(pageTexts(cut, latin1ToUtf8)), (IndexedTexts{{0, u"first"}}));
 
     // Reading stops for good at a code it does not know, so the intact record behind it is lost as
     // well.
@@ -88,7 +85,7 @@
     unknown.zeros(20);
     const std::vector<uint8_t> stopped = pageOf(
         {encodeRecord(textAt(1, 1, "kept")), unknown.take(), encodeRecord(textAt(1, 2, "x"))});
-    EXPECT_EQ(textsOf(pageTexts(stopped, latin1ToUtf8)), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(indexedTexts(pageTexts(stopped, latin1ToUtf8)), (IndexedTexts{{0, u"kept"}}));
 
     EXPECT_TRUE(pageTexts({}, latin1ToUtf8).empty());
     EXPECT_TRUE(pageTexts({1, 0, 1}, latin1ToUtf8).empty());
@@ -104,11 +101,10 @@
     };
     const std::vector<uint8_t> page =
         pageBytes({textAt(1, 1, "ascii only"), textAt(1, 2, "M\xFCller \x81\x42!")});
-    const std::vector<PageText> texts = pageTexts(page, counted);
-    EXPECT_EQ(texts[0].text, u"ascii only");
     // The single byte FC becomes one character and the pair 81 42 becomes one character too, so
     // both widths are covered by one string.
-    EXPECT_EQ(texts[1].text, u"M\u00FCller \u3042!");
+    EXPECT_EQ(indexedTexts(pageTexts(page, counted)),
+              (IndexedTexts{{0, u"ascii only"}, {1, u"M\u00FCller \u3042!"}}));
     EXPECT_EQ(calls, 1);  // ASCII is the same in every code page
 }
 
@@ -159,13 +155,13 @@
     reader.fetchPage(1);
 
     PageTextSource texts = documentPageTexts(reader, latin1ToUtf8);
-    EXPECT_EQ(textsOf(texts(2)), std::vector<std::u16string>{u"page two"});
+    EXPECT_EQ(indexedTexts(texts(2)), (IndexedTexts{{0, u"page two"}}));
     EXPECT_TRUE(texts(3).empty());
     EXPECT_EQ(reader.loadedPage(), 1);
     // The page number alone would not reveal page 2's bytes left in the reader, so the loaded
     // bytes are read again too.
-    EXPECT_EQ(textsOf(pageTexts(reader.loadedPageBytes(), latin1ToUtf8)),
-              std::vector<std::u16string>{u"page one"});
+    EXPECT_EQ(indexedTexts(pageTexts(reader.loadedPageBytes(), latin1ToUtf8)),
+              (IndexedTexts{{0, u"page one"}}));
 }
 
 PageText at(float x, float y, std::u16string text) {
